The translation tests pin down only the start box: nothing checks that a shift taking the last point out of the end box is refused, or that the refusals in the start box case come from that box. Cover both, so a lost or misapplied region check is noticed.

When `proposed == onFace`, the present loop counts a refusal and expects a ratio of 0, but it does not ask why the move is refused. A mutation that also refuses some moves that keep the first point inside the start box could still pass, provided the count of allowed moves stays above 800. The end box has its own gap. `DTIMutationTranslatePath` promises to allow a move only when the last point stays in the end box, yet the `onFace` pathway ends at x = 15 voxels, the centre of an end box four voxels wide. A shift of at most one voxel per axis cannot take it out, so a mutation that ignores the end box would pass here.

For the first gap, I expect `inStart` to be false on each refusal. For the second, I use a separate test with a pathway from x = 4 to x = 17 voxels. Its first point is in the middle of the start box and its last point is on the high x face of the end box, so only the end box can refuse. Checking the last point inside the existing loop would be simpler, but that check could never fail.

With a voxel width of 1.9 mm, the last point lies at about 32.3 mm. An x shift of +0.5 mm puts it at about 17.26 voxels, outside, so the test expects the current pathway back and a ratio of 0. A shift of -0.5 mm puts it at about 16.74 voxels, inside, so the test expects a different, non-null pathway. At present neither outcome is checked against the end box.

The last point is a float sum and may miss the face by a rounding error, so the new test skips x shifts smaller than 0.001 mm. The sign of the shift then decides the outcome. About half of the 2000 draws should fall on each side, so I require more than 800 of each, as the start box case does. Both checks rely on `lastShift()` giving the shift of a refused proposal too, which its description as the shift of the last proposal supports.

@@ -60,6 +60,7 @@
     }
     if (proposed == onFace) {
       ++refused;
+      EXPECT_FALSE(inStart);  // the last point is too deep in the end box to leave it
       EXPECT_EQ(r, 0.0);
       continue;
     }
@@ -77,6 +78,32 @@
     EXPECT_LE(std::fabs(s[0]), 1.9f);
     EXPECT_LE(std::fabs(s[1]), 2.2f);
     EXPECT_LE(std::fabs(s[2]), 2.5f);
+  }
+  EXPECT_GT(refused, 800);
+  EXPECT_GT(allowed, 800);
+}
+
+TEST(Translate, TheLastPointMustStayInTheEndBox) {
+  Translating t;
+  // The last point on the end box's high x face (x = 17 voxels), the first in
+  // the middle of the start box: only the end box can refuse.
+  const PathPtr onFace =
+      straightPath(Vector3<float>(4 * 1.9f, 5 * 2.2f, 5 * 2.5f), Vector3<float>(1, 0, 0), 24, 1.9f * 13 / 23);
+  std::srand(31);
+  int refused = 0, allowed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    PathPtr proposed;
+    const double r = t.mutation.proposeMutation(onFace, proposed, 1.0);
+    const float dx = t.mutation.lastShift()[0];
+    if (std::fabs(dx) < 1e-3f) continue;  // the last point is on the face only to rounding
+    if (dx > 0) {
+      ++refused;
+      EXPECT_EQ(proposed, onFace);
+      EXPECT_EQ(r, 0.0);
+    } else {
+      ++allowed;
+      EXPECT_TRUE(proposed && proposed != onFace);
+    }
   }
   EXPECT_GT(refused, 800);
   EXPECT_GT(allowed, 800);
